SaveFileExtension::decode promises to leave its output untouched when it refuses a section, but the tests for damaged entries hardly check that. The damaged attachment lists only have their reason string compared, and the damaged marks and plan window sizes are decoded into a fresh extension, where a decode that wiped its output would pass unnoticed. Please have these three tests also show that an extension which already holds data keeps it. Please also cover sections whose only fault comes after good entries of every known tag, since the user's settings depend on that promise.

The contract is in the header: decode returns null with `out` filled, or a reason with `out` untouched. That second half matters to anything that decodes into an extension already holding settings, because a refused section must not cost the user what is there. The tests for damaged entries pin down the reason string well, but they say much less about the output.

The attachment loop is the weakest. It declares a fresh SaveFileExtension, decodes into it, compares the reason with "bad entry" and never looks at `out` again. Take the "eleven files" case, a single entry for setting 3. If decode stored paths in `out.attachments[3]` while reading and only then refused the entry, the loop would still pass, because the reason would be right.

The marks and plan window loops do look at the output, but only at one member, and they start from defaults. The marks loop expects `out.marks` to be empty, and the plan window loop expects the default WindowSize. Neither expectation can tell "left alone" from "reset": a decode that cleared `out` before returning "bad entry" would satisfy both. With an output that already holds a mark for setting 7 and a window of 1024 by 768, the same decode would lose both values, and a comparison with a copy taken beforehand would fail.

So I want one starting extension with something in every part, and one helper that decodes into it, compares the reason and then compares the whole extension with its copy. Repeating a setup inside each loop would work too, but three copies would drift apart, and a part added later would probably be forgotten in one of them. The attachment loop can hand its reason check over to the helper, since the helper makes the same comparison. In the other two loops I keep the fresh-output checks as they are and call the helper after them, so nothing checked today goes away.

The starting values need some care, because a partial write that happens to equal what is already there stays hidden. The valid mark in the marks test is 20270105 at 09:30 with kind 1 under setting 3, so the starting mark goes under setting 7. The plan window test uses 880 by 540, so the starting size is 1024 by 768. The starting file path also belongs to setting 7 and differs from the "a.pdf" of the damaged lists.

There is a second gap that the loops cannot close, because their damaged sections hold only entries of one kind. The natural way to break the promise is to fill `out` entry by entry and stop at the first bad one, and that shows best when good entries of the other tags come first. I therefore want a separate test with a valid run of tags 1 to 7 plus an unknown tag 9, followed by one fault. Four faults seem enough: a calendar tag under setting 0, a second attachment entry for setting 2, scope 20, and an entry header cut to three bytes. Their reasons are "bad entry" for the first two, then "bad scope" and "bad length". With the days-off word 0x5 in that run and Saturdays worked in the starting extension, a decode that wrote as it read would turn `saturday` back to true, and the comparison would catch it.

That test also has to prove that the run itself is acceptable, or a mistake in it could be the cause of every refusal. Decoding the run alone through `decoded` and finding the tag 9 entry in `otherEntries` does this, because that entry stands last and is reached only after all the others. I do not compare the result of encode there, since the order in which every part is written is a different question from the one this test asks.

All of this relies on the equality operator of SaveFileExtension covering every member. It probably does, given that it is declared for the whole class, but its body still has to be checked. No production code changes: the expectations restate what the header already promises, and the section layout stays the same.

@@ -97,6 +97,28 @@
   const char* failure = SaveFileExtension::decode(bytes.data(), bytes.size(), out);
   EXPECT_EQ(failure, nullptr) << failure;
   return out;
+}
+
+// Holds something in every part. The values differ from those in the sections refused below, so
+// that anything a refused section wrote here would show.
+SaveFileExtension filled() {
+  SaveFileExtension extension;
+  extension.businessDays = everything();
+  extension.attachments[7] = {"C:\\kept.pdf"};
+  extension.marks.set({7, 20270105, 930, OccurrenceMarks::Skipped});
+  extension.planWindow = {1024, 768};
+  extension.otherEntries = entry(9, 3, {1, 2, 3});
+  return extension;
+}
+
+// Decodes into an extension that already holds data: the reason must match, and the data must
+// neither change nor be cleared.
+void expectRefused(const Bytes& bytes, const char* expected, const char* what) {
+  SaveFileExtension out = filled();
+  const SaveFileExtension before = out;
+  const char* reason = SaveFileExtension::decode(bytes.data(), bytes.size(), out);
+  EXPECT_STREQ(reason, expected) << what;
+  EXPECT_TRUE(out == before) << what;
 }
 
 }  // namespace
@@ -214,12 +236,8 @@
       {"eleven files", section(entry(5, 3, eleven))},
   };
   // A length of 6 before five bytes runs past the entry, and two bytes after a whole path are too
-  // few for another length word; every case must give "bad entry".
-  for (const auto& c : cases) {
-    SaveFileExtension out;
-    const char* reason = SaveFileExtension::decode(c.bytes.data(), c.bytes.size(), out);
-    EXPECT_STREQ(reason, "bad entry") << c.what;
-  }
+  // few for another length word; every case must give "bad entry" and leave the output alone.
+  for (const auto& c : cases) expectRefused(c.bytes, "bad entry", c.what);
 }
 
 // A mark is three words: a date as yyyymmdd, a time as hhmm, and a kind, where Skipped is written
@@ -284,6 +302,8 @@
     EXPECT_STREQ(reason, "bad entry") << c.what;
     // No mark read before the damaged one may stay in the output.
     EXPECT_TRUE(out.marks.empty()) << c.what;
+    // Nor may a refusal clear what the output held before.
+    expectRefused(c.bytes, "bad entry", c.what);
   }
 }
 
@@ -323,6 +343,8 @@
         << c.what;
     // After each refusal the plan window still holds the default WindowSize.
     EXPECT_TRUE(out.planWindow == SaveFileExtension::WindowSize()) << c.what;
+    // A size that was there before stays as well.
+    expectRefused(c.bytes, "bad entry", c.what);
   }
 }
 
@@ -379,6 +401,26 @@
     EXPECT_EQ(d.yearEnd, (bits & 8) != 0) << bits;
     EXPECT_TRUE(read.otherEntries.empty());
   }
+}
+
+// The fault comes last, behind good entries of every known tag, so a decode that filled the output
+// while reading would leave their values in it.
+TEST(SaveFileExtension, LateFaultLeavesTheOutputAsItWas) {
+  const Bytes later = entry(9, 4, {4, 5});
+  const Bytes good = entry(1, Wide, words({0x5})) + entry(2, Wide, words({20280301})) +
+                     entry(3, Wide, words({20280211})) +
+                     entry(4, Wide, words({20280810, 20280812})) +
+                     entry(5, 2, path("C:\\b.pdf")) + entry(6, 2, mark(20280105, 1200, 2)) +
+                     entry(7, Wide, words({640, 480})) + later;
+  // The good entries alone are read to the last one, so each refusal below is due to its fault.
+  EXPECT_EQ(decoded(section(good)).otherEntries, later);
+
+  expectRefused(section(good + entry(2, 0, words({20280302}))), "bad entry",
+                "calendar in a setting's scope");
+  expectRefused(section(good + entry(5, 2, path("C:\\c.pdf"))), "bad entry",
+                "files twice for one setting");
+  expectRefused(section(good + entry(9, 20, {})), "bad scope", "scope 20");
+  expectRefused(section(good + Bytes{1, 0, 0xFF}), "bad length", "entry header cut");
 }
 
 TEST(SaveFileExtension, RejectsWhatIsNoSectionOfThisReader) {
